The racing terrain tests establish that a car finds the same ground triangles as a walk over the whole terrain, but not that it looks at only the cells under it. If the lookup handed back the entire triangle list each time, the results would match and the tests would still pass, while a large course became slow. Please cover the lookup itself on the existing small grids: complete, in list order, and limited to a few cells, with defined answers for a sphere far off the grid or not a number. On the largest terrain, check that it stays as small.

The comment at the top of the file makes two claims. The car gathers from the cells under it alone, and it finds exactly the triangles that the whole walk finds, in the same order. The second claim is what TheCellsUnderTheCarGiveWhatTheWholeWalkGives is named for. The first claim is the reason the cell lookup exists, and a comparison of results cannot establish it.

The cause is that equality of results is blind to the amount of work done. A lookup that always answers with the full list agrees with the whole walk trivially. The drive on the largest terrain has the same limit: its last assertions compare position and yaw between the two cars and then check that the car travelled more than 20 units. None of that says how many triangles were looked at.

The lookup is `triangles_near` on `obj_heightmap`, a public template that calls a visitor with a pointer to the first triangle and a count for each run. Its contract is the cells under the sphere, one spare cell all round, column by column in list order. A sphere off the grid gets no runs, and a centre or radius that is not a number gets the whole list as one run. I can therefore observe the lookup directly, without any new hook in the car.

I considered measuring through the car instead, by counting what `kdx_car_gather_terrain` walks. The car only exposes the triangles that survive its tests, not the ones it visited, so this would need a counter in production code. Timing the two walks is the other obvious idea, but a timing test depends on the machine and on the sanitizer build, which the file already describes as some twenty times slower. Counting triangles in the runs is deterministic and needs nothing outside this file.

The three grids in the existing test are well chosen for this: square cells of 2, oblong cells of about 1.5 by 3.5 away from the origin, and cells far larger than the car. They are local to that test today, so I move them to `kGrids`, next to the random generator, and let `rough_terrain` build a terrain from one of them. Copying the table into a second test would let the two drift apart.

That move must not alter what the existing test tries. The generator is still seeded with `c.w`, and `rough_terrain` takes it by reference, so filling the height image consumes the same numbers in the same order. The car positions drawn afterwards are then the same as before, and the loop body that uses `c.at`, `c.size_x` and `c.size_z` needs no change.

For the new checks I turn each visited pointer into an index into `triangles`, so a run becomes a `first` and a `count`. Order and overlap are then simple to state: each run must begin at or after the end of the previous one, and it must end within the list. Together these two conditions rule out a triangle being visited twice or a run reading past the end.

Completeness needs a reference. For each of 400 spheres per grid, I collect the indices of the touched triangles once over the runs and once over the whole list, and require the two vectors to be equal. The touch test is the pair the car's own gathering makes: the bounding radius first, then `coll_sphere_triangle`. Using spheres of radius 0.5 to 8 directly, rather than a car, varies the size independently of the car file.

The upper limit needs care, because it should catch a lookup that is too wide without fixing the exact rounding. Along one axis, a sphere of radius r over cells of size s can lie over at most the whole part of 2r/s plus two cells. One spare cell at either end brings that to plus four, and I allow one more at either end for rounding, which gives plus six. `most_cells` expresses this, and the test applies it to the number of runs and, doubled for two triangles per cell, to the length of each run.

Take the 65 by 65 grid of size 130, where a cell is 2 units wide, and a sphere of radius 4. `most_cells` gives 4 + 6 = 10, so at most 10 runs of at most 20 triangles are accepted, 200 in all. The full list holds 2 × 65 × 65 = 8450 triangles. If the lookup returned everything as one run, the present lines would still see equal results, whereas the new test fails because a single run of 8450 exceeds 20. On the 9 by 9 grid the limit is close to the grid's own side and says little, but the completeness check still does its work there.

The two special answers get a test of their own. A sphere of radius 2 centred three grid sizes away along either axis, in either direction, must yield no triangles. On the first grid that centre is 390 units out, far beyond a side of 130. I sum the counts instead of insisting that the visitor is never called, because an empty run costs a gatherer nothing and the number of triangles is what matters.

A quiet NaN in the centre's x, in its z, or in the radius must give exactly one run that starts at 0 and spans the list. I leave y out of that case, because the choice of cells depends on the horizontal place and the contract can probably be read either way for height. Pinning an answer there would test a guess.

The largest terrain is where the saving matters, so I add a check at the end of the drive. With cells of 2 and a radius of 4, the limit is again 200 triangles, the same as on the small grid, although the list is about sixty times longer at 513 samples a side. I apply it both at the starting point and at the place where the car ends up. Only the starting point must also give more than zero, since the sanitizer build uses a smaller terrain and I do not want to assume that the car is still over it. The terrain sits at the origin there, so world positions already serve as its own coordinates.

I do not run the reference comparison on the largest terrain. Walking the full list for hundreds of spheres would make the suite noticeably slower, and the drive already compares the two cars at every step. The existing assertions all stay as they are, and the opening comment gains a sentence so that it describes what the file now covers.

@@ -1,6 +1,8 @@
 // The race car on a terrain gathers from the cells under it alone: it finds
 // exactly the triangles the walk over the whole terrain finds, in the same
-// order, so it drives exactly as it did with the whole walk.
+// order, so it drives exactly as it did with the whole walk. The runs of cells
+// the terrain hands out are tested by themselves too: they miss no triangle a
+// sphere touches, and they stay few however large the terrain is.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,19 @@
     return static_cast<float>(state >> 8) / 16777216.0f;
   }
   float range(float a, float b) { return a + (b - a) * unit(); }
+};
+
+// The grids the gathering is tried on: w x h samples, size_x by size_z, at a
+// position.
+struct terrain_grid {
+  int w, h;
+  float size_x, size_z;
+  Vector3 at;
+};
+const terrain_grid kGrids[] = {
+    {65, 65, 130, 130, {}},          // square cells of 2
+    {40, 23, 60, 80, {10, -3, 20}},  // cells of 1.5 by 3.5, away from the origin
+    {9, 9, 2000, 2000, {}},          // cells far larger than the car
 };
 
 class Terrain : public World {
@@ -40,6 +55,11 @@
     terrain_.reset(new_heightmap("ground", at));
     return static_cast<obj_heightmap*>(terrain_.get());
   }
+  // The grid with a height drawn from rnd at every sample.
+  obj_heightmap* rough_terrain(const terrain_grid& g, lcg& rnd) {
+    return terrain(g.w, g.h, g.size_x, g.size_z,
+                   [&](int, int) { return static_cast<int>(rnd.range(0, 255)); }, g.at);
+  }
   std::unique_ptr<obj_kdx_car> car(Vector3 at) {
     return std::unique_ptr<obj_kdx_car>(new obj_kdx_car("test", nullptr, 0, at.x, at.y, at.z));
   }
@@ -53,19 +73,10 @@
 bool same(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST_F(Terrain, TheCellsUnderTheCarGiveWhatTheWholeWalkGives) {
-  struct Case {
-    int w, h;
-    float size_x, size_z;
-    Vector3 at;
-  } cases[] = {
-      {65, 65, 130, 130, {}},                 // square cells of 2
-      {40, 23, 60, 80, {10, -3, 20}},         // cells of 1.5 by 3.5, away from the origin
-      {9, 9, 2000, 2000, {}},                 // cells far larger than the car
-  };
-  for (const Case& c : cases) {
+  for (const terrain_grid& c : kGrids) {
     SCOPED_TRACE(c.w);
     lcg rnd{static_cast<uint32_t>(c.w)};
-    obj_heightmap* h = terrain(c.w, c.h, c.size_x, c.size_z, [&](int, int) { return static_cast<int>(rnd.range(0, 255)); }, c.at);
+    obj_heightmap* h = rough_terrain(c, rnd);
     auto test_car = car(Vector3());
     int found = 0;
     for (int i = 0; i < 400; i++) {
@@ -88,6 +99,90 @@
       found += !near.empty();
     }
     EXPECT_GT(found, 50);  // many cases touch the ground
+  }
+}
+
+// A run of the terrain's triangle list: the index of its first and its length.
+struct list_run {
+  size_t first, count;
+};
+
+// The runs triangles_near hands out for a sphere in the terrain's coordinates.
+std::vector<list_run> runs_near(const obj_heightmap& h, Vector3 centre, float radius) {
+  std::vector<list_run> runs;
+  h.triangles_near(centre, radius, [&](const terrain_triangle* first, size_t count) {
+    runs.push_back({static_cast<size_t>(first - h.triangles.data()), count});
+  });
+  return runs;
+}
+
+size_t walked(const std::vector<list_run>& runs) {
+  size_t triangles = 0;
+  for (const list_run& r : runs) triangles += r.count;
+  return triangles;
+}
+
+// The most cells a sphere's runs may span along one axis: those under it, one
+// to spare at either end, and one more at either end for rounding.
+size_t most_cells(float radius, float cell) { return static_cast<size_t>(2 * radius / cell) + 6; }
+
+// Appends the indices of the run's triangles that the sphere touches, by the
+// two tests the car's gathering makes.
+void touched(const obj_heightmap& h, list_run r, Vector3 centre, float radius, std::vector<size_t>& out) {
+  for (size_t i = r.first; i < r.first + r.count; i++) {
+    const terrain_triangle& t = h.triangles[i];
+    if (radius + t.radius < (centre - (t.a + t.b + t.c) / 3.0f).length()) continue;
+    if (coll_sphere_triangle(centre, radius, t.a, t.b, t.c, t.normal) == 1) out.push_back(i);
+  }
+}
+
+TEST_F(Terrain, TheRunsUnderASphereHoldAllItTouchesAndFewCellsMore) {
+  for (const terrain_grid& g : kGrids) {
+    SCOPED_TRACE(g.w);
+    lcg rnd{static_cast<uint32_t>(g.h)};
+    const obj_heightmap& h = *rough_terrain(g, rnd);
+    int found = 0;
+    for (int i = 0; i < 400; i++) {
+      const Vector3 centre(rnd.range(-0.6f, 0.6f) * g.size_x, rnd.range(-5, 45),
+                           rnd.range(-0.6f, 0.6f) * g.size_z);
+      const float radius = rnd.range(0.5f, 8);
+      const std::vector<list_run> runs = runs_near(h, centre, radius);
+      EXPECT_LE(runs.size(), most_cells(radius, g.size_x / g.w)) << "case " << i;
+      std::vector<size_t> near, whole;
+      size_t end = 0;  // of the run before: list order, no triangle twice
+      for (const list_run& r : runs) {
+        ASSERT_GE(r.first, end) << "case " << i;
+        end = r.first + r.count;
+        ASSERT_LE(end, h.triangles.size()) << "case " << i;
+        EXPECT_LE(r.count, 2 * most_cells(radius, g.size_z / g.h)) << "case " << i;
+        touched(h, r, centre, radius, near);
+      }
+      touched(h, {0, h.triangles.size()}, centre, radius, whole);
+      ASSERT_EQ(near, whole) << "case " << i;
+      found += !near.empty();
+    }
+    EXPECT_GT(found, 0);
+  }
+}
+
+TEST_F(Terrain, ASphereOffTheGridWalksNothingAndOneThatIsNoNumberTheWholeList) {
+  const float none = std::numeric_limits<float>::quiet_NaN();
+  for (const terrain_grid& g : kGrids) {
+    SCOPED_TRACE(g.w);
+    lcg rnd{static_cast<uint32_t>(g.w)};
+    const obj_heightmap& h = *rough_terrain(g, rnd);
+    for (float side : {-3.0f, 3.0f}) {
+      EXPECT_EQ(walked(runs_near(h, Vector3(side * g.size_x, 0, 0), 2)), 0u) << side;
+      EXPECT_EQ(walked(runs_near(h, Vector3(0, 0, side * g.size_z), 2)), 0u) << side;
+    }
+    const std::vector<list_run> unplaced[] = {runs_near(h, Vector3(none, 0, 0), 2),
+                                              runs_near(h, Vector3(0, 0, none), 2),
+                                              runs_near(h, Vector3(), none)};
+    for (const std::vector<list_run>& runs : unplaced) {
+      ASSERT_EQ(runs.size(), 1u);
+      EXPECT_EQ(runs[0].first, 0u);
+      EXPECT_EQ(runs[0].count, h.triangles.size());
+    }
   }
 }
 
@@ -126,6 +221,13 @@
     ASSERT_EQ(local->yaw, whole->yaw) << "step " << step;
   }
   EXPECT_GT((local->position - start).length(), 20.0f);  // it drove over the hills
+
+  // The cells under a sphere are as few here as on a small terrain of cells
+  // of 2, where the car started and where it stands now.
+  const size_t across = most_cells(4.0f, 2.0f);
+  EXPECT_GT(walked(runs_near(*h, start, 4.0f)), 0u);
+  for (Vector3 at : {start, local->position})
+    EXPECT_LE(walked(runs_near(*h, at, 4.0f)), 2 * across * across);
 }
 
 // carreturn puts the car on the straight line between its checkpoints, 0.65
